The steps of the map run each spell out how they click on the map. The search for a suitable point on a grid is written out three times, the choice of the middle point twice, and the click followed by a repaint four times. A change to any of these has to be repeated by hand, and the copies already differ: a failed search reports the zoom in one place and nothing in the others. Write each of these once, with the same points clicked as today. A failed search should name the zoom, or the parcel it looked for.

The map run drives the game by clicking on the map, and most of its steps need the same three things. They look for a point of the view that satisfies some condition, they pass it to Descendre, and they call UpdateWindow on hWndMap so that the picture is current. Today each place that needs this writes some or all of it out again, so the code that says what a step is about is mixed with the code that says how a click is made.

The search is the largest part of the repetition. PointEtat walks the view from 40 pixels inside the edges in steps of 4 and collects the points whose state matches. PointParcelle walks it from 20 pixels inside in steps of 2 and stops at the first point on the wanted parcel. The step that picks a foreign parcel without a city contains a third pair of loops, with the same 40 and 4 as PointEtat and the same choice of the element at points.size() / 2. Only the condition inside the loops really differs.

The click is repeated as well. descendreDans, versLaVille, the step that clicks the centre of the region and the foreign parcel step all end with Descendre followed by UpdateWindow. If one of them lost its repaint, the step could save a stale picture, and nothing in the code would show that the pair belongs together. A single function for the pair makes that rule explicit.

The failure messages have drifted too. descendreDans adds the zoom to its assertion, while versLaVille and the foreign parcel step assert without any message. A failed search in those two says only that a boolean was false or that points was empty. That is little help, because the reason is usually what the view shows at that moment. Once the assertion sits next to the search, giving it a useful message costs one line.

I therefore split the work into small functions beside the old helpers. PointsDeLaVue does the walk, given the margin, the step and a predicate. CliquerAuPoint does the click and the repaint. CliquerAuMilieu combines them for the middle of the matching points, and CliquerSurEtat and CliquerSurParcelle name the two common targets. PointEtat and PointParcelle then have no use left, so they go, together with their output parameters and the x and y variables that each caller had to declare.

A smaller alternative is to give PointEtat an extra condition for the foreign parcel step and leave the rest alone. That would remove one pair of loops, but the parcel search and the four click pairs would stay, and PointEtat would gain a parameter that one caller needs. A predicate is the better fit, because the condition is exactly what varies. The file already uses std::function for the steps themselves, so it needs no new header and no template.

The margins and steps must not be merged into one value. A state is sampled at 40 and 4, whereas a parcel is looked for at 20 and 2, probably because a single parcel covers far fewer pixels than a state. I keep both pairs as arguments of PointsDeLaVue, and each is written in just one function. The upper bounds stay strict: a coordinate has to be less than the view's size minus the margin.

Take a view of 640 by 480 as an example. PointEtat tries x from 40 to 596 and y from 40 to 436, which is 140 columns by 100 rows. CliquerAuMilieu calls PointsDeLaVue with 40 and 4 and visits the same 14000 points in the same order, row by row. If seven of them belong to the state, both versions take index 3, the fourth match, so Descendre receives the same coordinates.

For a parcel in the same view, the walk goes from 20 to 618 across and from 20 to 458 down. If the first match is at (312, 204), PointParcelle returns there and the click lands on that point. CliquerSurParcelle collects every match and uses points.front(), which is again (312, 204). The difference is that the walk now continues to the end, at most 66000 cheap lookups in this example. I accept that in a test, since an early exit would need a second mode in the shared walk.

The foreign parcel condition needs some care. It checks that GetAdrMapXY gives a parcel on the grid before it calls GetEtatXY, and only then reads the cell for the 0xC000 bits. GetEtatXY also records its parcel in ParcelleXY, so the order of the calls is not entirely free of effects. I keep the three tests in the same order and joined by the same short-circuit operators, so the map receives the same calls during the search.

Moving an ASSERT macro into a function changes what it leaves. ASSERT_FALSE returns from the function that contains it, so after a failed search CliquerAuMilieu ends but the lambda that called it carries on. This is harmless here, because in each step the click is the last thing the lambda does. On a failure no click is made, as today. If someone later adds work after the click, they have to remember that the step continues.

A failure will read differently in two ways. The reported line will be the one in CliquerAuMilieu or CliquerSurParcelle rather than the one in the step. In return, the message carries the zoom for the searches by state, including the foreign parcel, and the parcel number for the city. The zoom tells which level of the descent was on screen, and the parcel number tells which parcel was not in view after CentrerVille, so I think this is a good exchange.

On the side of the test body, descendreDans was static so that lambdas without captures could call it. With ordinary functions that device is not needed. The descendre lambda stays because it is a step action, and etat can still be used in it without a capture since it is a constant integer passed by value. The three descents into kEtranger call CliquerSurEtat directly, and the step at the centre of the region keeps its own coordinates and only shares the click.

No new test case is needed, since this is the test and its steps already exercise every new function. What has to hold is that the run still visits the same levels and opens the same pages with the expectations untouched. The foreign parcel step is the most sensitive one, because its expectations probably depend on landing on land without a city. The sampled points, their order and the chosen index are all the same there, so the click goes to the same parcel.

@@ -38,28 +38,42 @@
 
 namespace {
 
-// A point of the map window over a state: the middle one of its points
-// seen in the view (in scan order), away from the edges.
-bool PointEtat(int etat, int* x, int* y) {
-  std::vector<std::pair<int, int>> points;
-  for (int py = 40; py < pMap->HauteurVue - 40; py += 4)
-    for (int px = 40; px < pMap->LargeurVue - 40; px += 4)
-      if (pMap->GetEtatXY(px, py) == etat) points.push_back({px, py});
-  if (points.empty()) return false;
-  *x = points[points.size() / 2].first;
-  *y = points[points.size() / 2].second;
-  return true;
-}
-
-// A point of the map window over a parcel, away from the edges.
-bool PointParcelle(int32_t parcelle, int* x, int* y) {
-  for (int py = 20; py < pMap->HauteurVue - 20; py += 2)
-    for (int px = 20; px < pMap->LargeurVue - 20; px += 2)
-      if (pMap->GetAdrMapXY(px, py) == parcelle) {
-        *x = px, *y = py;
-        return true;
-      }
-  return false;
+// The points of the map window that `choisir` takes, in scan order: tried
+// every `pas` pixels both ways, `marge` pixels away from the edges.
+std::vector<POINT> PointsDeLaVue(int marge, int pas, const std::function<bool(int, int)>& choisir) {
+  std::vector<POINT> points;
+  for (int y = marge; y < pMap->HauteurVue - marge; y += pas)
+    for (int x = marge; x < pMap->LargeurVue - marge; x += pas)
+      if (choisir(x, y)) points.push_back(POINT{x, y});
+  return points;
+}
+
+// A click at a point of the map window, painted at once.
+void CliquerAuPoint(int x, int y) {
+  Descendre(x, y);
+  UpdateWindow(hWndMap);
+}
+
+// A click on the middle one (in scan order) of the points `choisir` takes.
+void CliquerAuMilieu(const std::function<bool(int, int)>& choisir) {
+  const std::vector<POINT> points = PointsDeLaVue(40, 4, choisir);
+  ASSERT_FALSE(points.empty()) << "zoom " << pMap->Zoom;
+  const POINT& milieu = points[points.size() / 2];
+  CliquerAuPoint(milieu.x, milieu.y);
+}
+
+// A click on a state, in the middle of its points seen in the view.
+void CliquerSurEtat(int etat) {
+  CliquerAuMilieu([etat](int x, int y) { return pMap->GetEtatXY(x, y) == etat; });
+}
+
+// A click on a parcel, at the first of its points; they are looked for
+// closer together than a state's.
+void CliquerSurParcelle(int32_t parcelle) {
+  const std::vector<POINT> points =
+      PointsDeLaVue(20, 2, [parcelle](int x, int y) { return pMap->GetAdrMapXY(x, y) == parcelle; });
+  ASSERT_FALSE(points.empty()) << "parcel " << parcelle;
+  CliquerAuPoint(points.front().x, points.front().y);
 }
 
 // The texts the statistics panel draws for the parcel window's lines (code
@@ -175,23 +189,14 @@
   ASSERT_TRUE(jeurun::PreparerDisque(dir));
   g_dossier = jeurun::DossierImages(dir);
   const int etat = 3;
-  static auto descendreDans = [](int e) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(PointEtat(e, &x, &y)) << "zoom " << pMap->Zoom;
-    Descendre(x, y);
-    UpdateWindow(hWndMap);
-  };
-  auto descendre = []() { descendreDans(etat); };
+  auto descendre = []() { CliquerSurEtat(etat); };
   auto verifier = []() { VerifierVue(etat); };
   static constexpr int kEtranger = 20;  // a state of another country
   // The region's city centred, and a click on it.
   auto versLaVille = [] {
     carte::CentrerVille();
     UpdateMap();
-    int x = 0, y = 0;
-    ASSERT_TRUE(PointParcelle(ParcVilleCour, &x, &y));
-    Descendre(x, y);
-    UpdateWindow(hWndMap);
+    CliquerSurParcelle(ParcVilleCour);
   };
   auto niveau = [](int n, int zoom) {
     return [n, zoom]() {
@@ -213,8 +218,7 @@
       {descendre, "carte-region", [=] { niveau(3, 8)(), verifier(); }},
       {[] {
          // A click in the region selects its parcel and opens its window.
-         Descendre(pMap->LargeurVue / 2, pMap->HauteurVue / 2);
-         UpdateWindow(hWndMap);
+         CliquerAuPoint(pMap->LargeurVue / 2, pMap->HauteurVue / 2);
        },
        "carte-parcelle",
        [=] {
@@ -242,21 +246,15 @@
        }},
       // Down into a state of another country, and into one of its regions.
       {[] { gotozoom2(1); }, "carte-monde-2", [] { EXPECT_EQ(Niveau, 0); }},
-      {[] { descendreDans(kEtranger); }, "carte-pays-2", [] { EXPECT_EQ(Niveau, 1); }},
-      {[] { descendreDans(kEtranger); }, "carte-etat-2", [] { EXPECT_EQ(Niveau, 2); }},
-      {[] { descendreDans(kEtranger); }, "carte-region-2", [] { EXPECT_EQ(Niveau, 3); }},
+      {[] { CliquerSurEtat(kEtranger); }, "carte-pays-2", [] { EXPECT_EQ(Niveau, 1); }},
+      {[] { CliquerSurEtat(kEtranger); }, "carte-etat-2", [] { EXPECT_EQ(Niveau, 2); }},
+      {[] { CliquerSurEtat(kEtranger); }, "carte-region-2", [] { EXPECT_EQ(Niveau, 3); }},
       {[] {
          // A parcel of that state without a city.
-         std::vector<std::pair<int, int>> points;
-         for (int py = 40; py < pMap->HauteurVue - 40; py += 4)
-           for (int px = 40; px < pMap->LargeurVue - 40; px += 4) {
-             const int32_t p = pMap->GetAdrMapXY(px, py);
-             if (p >= 0 && pMap->GetEtatXY(px, py) == kEtranger && (pMap->GetCellule(p) & 0xC000) != 0xC000)
-               points.push_back({px, py});
-           }
-         ASSERT_FALSE(points.empty());
-         Descendre(points[points.size() / 2].first, points[points.size() / 2].second);
-         UpdateWindow(hWndMap);
+         CliquerAuMilieu([](int x, int y) {
+           const int32_t p = pMap->GetAdrMapXY(x, y);
+           return p >= 0 && pMap->GetEtatXY(x, y) == kEtranger && (pMap->GetCellule(p) & 0xC000) != 0xC000;
+         });
        },
        "carte-parcelle-etrangere",
        [] {
